The scene graph tests mostly look at a few nodes at a time, so a misplaced, leftover or reordered node elsewhere in the tree can go unnoticed. Have them check complete tree structure after queued deletion, after a node moves and after copying with content, and the full order when nodes are collected by type. Nothing here covers nodes that change parent either. A node moved after being queued should be removed from its new place, and lookups should follow moved nodes. Clearing should also be shown to free nested nodes.

The checks I am about to strengthen share one habit: they hold a pointer to a node of interest and ask something about that node alone. `QueuedParentAndChildAreBothFreed` ends on `parentGone` and `childGone`, and the copy test climbs from one light to its parent and on to the root. Those checks are correct, but they describe single points of a tree rather than the tree itself.

The gap is easiest to see in the collection by type. The lines assert that `all` has five entries, that `all[0]` is `root` and that `all[4]` is `b`. The three entries in between are unchecked. If the manager returns `root`, `a`, the node called "deep", `a1`, `b`, the size is still 5 and both ends match, so the present lines pass although a child comes before its parent. With `all[1]`, `all[2]` and `all[3]` compared to `a`, `a1` and the first child of `a1`, that result fails at index 2.

For the structural checks I want one readable expectation instead of a string of parent and child assertions. I add a fixture helper, `shapeOf`, which writes a subtree as text: the node's id, followed by its children in order inside parentheses. A root with id -1 that holds node 20, which in turn holds node 21, becomes "-1(20(21))". A failed comparison then prints both trees, which says much more than two unequal addresses.

The obvious alternative is to build that description from `collectNodesByType` with `ESNT_ANY`, since it already returns nodes in search order. I decide against it for two reasons. A flat list loses the nesting, so a child and a following sibling look alike. It would also make the structural checks depend on the lookups, which are themselves under test. Walking `getChildren` directly avoids both problems.

A walk down the child lists alone can miss a half-finished move, in which a child is listed under one node while its `Parent` still points to another. The helper therefore puts an exclamation mark in front of any child whose `getParent` is not the node that lists it. A consistent tree never contains the mark, so every expected string also asserts that the links agree in both directions.

In the deletion queue, the case worth pinning down is a node that changes its place after it is queued. The interface promises removal from its parent at the end of the next `drawScene`, and that parent should be whichever one the node has by then. A queue that remembered the parent from the time of queueing would look right in every test where nothing moves.

The new test starts from "-1(1(2(3 4)) 5(6))" and queues node 2. It checks that queueing alone leaves the tree as it is, then moves node 2 under node 5 and node 4 out to node 1. After the frame the tree must read "-1(1(4) 5(6))". Node 2 is gone from its new parent, node 3 has gone with it, node 4 has survived because it left in time, and node 6 is untouched although it was a sibling of the deleted node.

I take care with the `Destroyed` pointers here. The doomed node and its remaining child can point at local flags, because both are freed inside the test body. The rescued node lives on until the fixture lets go of the manager, by which time a local flag no longer exists, and its destructor would write through a dangling pointer. So it gets no flag, and the tree text proves its survival instead.

I also avoid depending on details I have not confirmed. Moving a node most likely appends it to the new parent's children, but `setParent` only promises that the node ends up under that parent. In the deletion test, the final string has at most one child under each moved-to node, so it holds wherever the move places the node among its siblings. The lookup test moves its node under a parent that has no other child, for the same reason.

For the lookups, the interesting question is whether the search reads the current tree. Two nodes share id 2 and the name "same": `inner` under `a`, and `b` directly under the root. At first, `findNodeById(2, nullptr)` returns `inner`, because the whole subtree of `a` comes before `b`. Once `inner` moves under `b`, the tree is "-1(1 2(2(3)))" and the same call must return `b`, while a search for "deep" from `a` finds nothing and one from `b` finds it. Detaching `inner` then drops it together with its child, so id 3 is no longer found.

The copy test currently proves that the light's chain of parents is right and that the source light keeps its manager. It says nothing about extra nodes: a second, stray copy of node 20 under the copied root passes the present lines. Comparing the entire copy with "-1(20(21))" and the source with "-1(7(8) 20(21))" rules that out. It also shows that the `LogNode` pair stays behind in the source, as kinds that cannot be cloned should.

A separate copy test covers a node of an uncopyable kind between copyable siblings. The source "-1(1(2(3) 4 5) 6)" should give "-1(1(2(3) 5) 6)", with only node 4 missing and the others in their old order. `copyMembersFrom` clones the children under the new node, and it probably goes through them front to back, which is what this expectation rests on. Clearing the copy afterwards must leave the source as it was, which fails if the two trees share any node.

In the clearing test, the single `LogNode` has nothing below it, so an empty child list under the root says nothing about nested nodes. If `clear` unlinked the top node but leaked a reference to it, the root would still look empty. I give that node a child with a `Destroyed` flag and expect the flag to be set right after `clear`. I create the child after the `ASSERT_EQ` on the receiver's count, because a failing assertion leaves the test early, and a live node would then be left holding a pointer to a local variable.

None of this replaces an existing expectation; the present assertions stay and the new ones stand next to them. The helper is a static member of the fixture, so the tests can call it on the root of any manager, including a copy, and it needs no include beyond `<string>`, which the file already has. Apart from the nesting and the mark, the ids are the only thing the text shows, so each test that expects more than the root in a tree has to give its nodes ids that tell them apart, and the one deliberate exception is the pair that shares id 2 in the lookup test.

@@ -44,6 +44,23 @@
         node->setAutomaticCulling(EAC_OFF);
         node->releaseReference();
         return node;
+    }
+
+    // A subtree as text: the id of the node, then its children in order and in parentheses, as in
+    // "-1(1(2) 4)". It walks the child lists itself, so it does not rest on the manager's lookups.
+    // A child that does not name the node above it as its parent is marked with "!".
+    static std::string shapeOf(const ISceneNode* node) {
+        std::string shape = std::to_string(node->getId());
+        const core::array<ISceneNode*>& children = node->getChildren();
+        for (u32 i = 0; i < children.size(); ++i) {
+            shape += i == 0 ? "(" : " ";
+            if (children[i]->getParent() != node)
+                shape += "!";
+            shape += shapeOf(children[i]);
+        }
+        if (!children.empty())
+            shape += ")";
+        return shape;
     }
 
     RefPtr<TestDriver> driver;
@@ -121,6 +138,35 @@
     manager->drawScene(nullptr);
     EXPECT_TRUE(parentGone);
     EXPECT_TRUE(childGone);
+    EXPECT_EQ(shapeOf(manager->getRootSceneNode()), "-1");
+}
+
+// The queue acts on the tree as it stands when the frame ends, not as it was when the node was
+// queued: the node leaves its latest parent and takes along just the children it still has.
+TEST_F(SceneGraph, QueuedNodeIsRemovedFromWhereItStandsWhenTheFrameEnds) {
+    bool doomedGone = false;
+    bool lostGone = false;
+    LogNode* left = addNode(nullptr, "left", 1);
+    LogNode* doomed = addNode(left, "doomed", 2);
+    LogNode* lost = addNode(doomed, "lost", 3);
+    // This one outlives the test body, so it gets no pointer to a local flag.
+    LogNode* saved = addNode(doomed, "saved", 4);
+    LogNode* right = addNode(nullptr, "right", 5);
+    addNode(right, "sibling", 6);
+    doomed->Destroyed = &doomedGone;
+    lost->Destroyed = &lostGone;
+
+    manager->queueForDeletion(doomed);
+    // Queueing alone does not touch the tree.
+    EXPECT_EQ(shapeOf(manager->getRootSceneNode()), "-1(1(2(3 4)) 5(6))");
+    doomed->setParent(right);
+    saved->setParent(left);
+    EXPECT_FALSE(doomedGone);
+
+    manager->drawScene(nullptr);
+    EXPECT_TRUE(doomedGone);
+    EXPECT_TRUE(lostGone);
+    EXPECT_EQ(shapeOf(manager->getRootSceneNode()), "-1(1(4) 5(6))");
 }
 
 // ---- lookups --------------------------------------------------------------------------------------
@@ -166,6 +212,9 @@
     manager->collectNodesByType(ESNT_UNKNOWN, all, nullptr);
     ASSERT_EQ(all.size(), 5u); // root, a, same, deep, same; the light is of its own type
     EXPECT_EQ(all[0], root);
+    EXPECT_EQ(all[1], a);
+    EXPECT_EQ(all[2], a1);
+    EXPECT_EQ(all[3], a1->getChildren()[0]);
     // In pre-order b comes last, after the whole subtree of a.
     EXPECT_EQ(all[4], b);
     core::array<ISceneNode*> any;
@@ -176,6 +225,29 @@
     ASSERT_EQ(any.size(), 3u); // appended after what was there
     EXPECT_EQ(any[1], b);
     EXPECT_EQ(any[2], light);
+}
+
+// Moving a node changes which of two equal ids or names comes first, and from where it is found.
+TEST_F(SceneGraph, LookupsFollowNodesThatMove) {
+    LogNode* a = addNode(nullptr, "a", 1);
+    LogNode* inner = addNode(a, "same", 2);
+    LogNode* deep = addNode(inner, "deep", 3);
+    LogNode* b = addNode(nullptr, "same", 2);
+    EXPECT_EQ(manager->findNodeById(2, nullptr), inner);
+    EXPECT_EQ(manager->findNodeByName("deep", a), deep);
+
+    inner->setParent(b);
+    EXPECT_EQ(shapeOf(manager->getRootSceneNode()), "-1(1 2(2(3)))");
+    // Now b is met before the node below it.
+    EXPECT_EQ(manager->findNodeById(2, nullptr), b);
+    EXPECT_EQ(manager->findNodeByName("same", nullptr), b);
+    EXPECT_EQ(manager->findNodeByName("deep", a), nullptr);
+    EXPECT_EQ(manager->findNodeByName("deep", b), deep);
+
+    // Only the tree held the node, so this frees it together with its child.
+    inner->detach();
+    EXPECT_EQ(manager->findNodeById(3, nullptr), nullptr);
+    EXPECT_EQ(shapeOf(manager->getRootSceneNode()), "-1(1 2)");
 }
 
 // ---- copies -------------------------------------------------------------------------------------
@@ -254,6 +326,27 @@
     EXPECT_EQ(light->getParent()->getParent(), second->getRootSceneNode());
     // Copying must leave the source nodes with their own manager.
     EXPECT_EQ(manager->findNodeById(21, nullptr)->getSceneManager(), manager.get());
+    // Nothing else came along, and nothing was taken out of the source.
+    EXPECT_EQ(shapeOf(second->getRootSceneNode()), "-1(20(21))");
+    EXPECT_EQ(shapeOf(manager->getRootSceneNode()), "-1(7(8) 20(21))");
+}
+
+TEST_F(SceneGraph, CopiedTreeKeepsItsOrderAndIsIndependent) {
+    ISceneNode* outer = manager->addEmptySceneNode(nullptr, 1);
+    ISceneNode* inner = manager->addEmptySceneNode(outer, 2);
+    manager->addLightSceneNode(inner, vector3df(0, 0, 0), video::SColorf(1, 1, 1, 1), 10.0f, 3);
+    // Cannot be cloned; its siblings on both sides must still be copied.
+    addNode(outer, "uncopied", 4);
+    manager->addEmptySceneNode(outer, 5);
+    manager->addEmptySceneNode(nullptr, 6);
+
+    const RefPtr<ISceneManager> copy = RefPtr<ISceneManager>::adopt(manager->createSceneManagerCopy(true));
+    EXPECT_EQ(shapeOf(copy->getRootSceneNode()), "-1(1(2(3) 5) 6)");
+
+    // The trees share no nodes, so emptying the copy leaves the source whole.
+    copy->clear();
+    EXPECT_EQ(shapeOf(copy->getRootSceneNode()), "-1");
+    EXPECT_EQ(shapeOf(manager->getRootSceneNode()), "-1(1(2(3) 4 5) 6)");
 }
 
 TEST_F(SceneGraph, MeshLoadingFailuresAndLoaderOrder) {
@@ -389,10 +482,14 @@
     receiver->addReference();
     manager->addEventReceiver(receiver);
     manager->addCameraSceneNode(nullptr, vector3df(0, 0, 0), vector3df(0, 0, 1), -1);
-    addNode(nullptr, "n");
+    LogNode* outer = addNode(nullptr, "n");
     ASSERT_EQ(receiver->referenceCount(), 3);
+    // An empty root does not show that the nodes further down were freed; this flag does.
+    bool innerGone = false;
+    addNode(outer, "inner")->Destroyed = &innerGone;
 
     manager->clear();
+    EXPECT_TRUE(innerGone);
     EXPECT_TRUE(manager->getRootSceneNode()->getChildren().empty());
     EXPECT_EQ(manager->getActiveCamera(), nullptr);
     EXPECT_EQ(receiver->referenceCount(), 2);
